A program we start still carries over parts of this process. It keeps our standard output and error open, so anything reading quenlar-ctl's output through a pipe waits until that program ends. Signals we ignore stay ignored in it. If we ignore SIGCHLD, a start whose second fork fails is even reported as successful. Started programs should begin with default signal handling and with standard streams leading nowhere, even though their messages then no longer reach our terminal. The reported result should be right whatever our SIGCHLD setting, and also when we run with standard streams closed.

startDetached promises a program that no longer depends on the process that started it. The new session and the second fork deliver part of that: no controlling terminal and no zombie for us to reap. What the grandchild does before execve covers less. It empties the signal mask and puts /dev/null on standard input, and then it goes straight to chdir and execve. Everything else that survives execve comes from us.

Standard output and error are the most noticeable leftovers. The header says this code serves both the window and quenlar-ctl, and a command-line tool is often run with its output captured. The present block only calls dup2 for STDIN_FILENO, so the started program holds copies of our descriptors 1 and 2. A reader of a pipe sees end of file only when the last writer has closed it, and that last writer is now the started program.

Take startDetached({"sleep", "60"}, "") called by a process whose standard output is a pipe. Under the present lines the call returns true quickly and the caller can exit, but the reader at the other end waits about 60 seconds, because sleep still holds the write end. With all three streams on /dev/null, sleep holds nothing of ours, and the reader gets end of file as soon as our own process exits.

The second leftover is signal dispositions. execve puts a handled signal back to its default action, but an ignored signal stays ignored. The present code shows that inheritance was considered, since its comment explains why the mask is emptied, yet the mask is only half of the signal state. If the host ignores SIGPIPE, a started shell pipeline no longer ends its writers in the usual way. If it ignores SIGCHLD, a program that waits for its own children can lose their exit status.

SIGCHLD also affects our own answer. When it is ignored in the parent, the kernel keeps no exit status for the middle process, so waitpid fails with ECHILD and status keeps its initial value of 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit. The middle process signals a failed second fork only through exit code 1, which is exactly the information that is lost.

With values: SIGCHLD is ignored and the second fork fails with EAGAIN, which is 11 on Linux. Today the middle process exits with 1, status stays 0, nothing is written to the pipe, got is 0, and the function returns true although no program exists. If the middle process writes its errno to the pipe first, the parent reads the 11, got equals sizeof error instead of 0, and the result is false. The header promises true only once the program is running, so this is the result callers are owed.

I therefore let the pipe carry each failure that happens after the first fork. The grandchild already writes an errno and exits with 127, so I move that into failStart and call it from the middle process too. Its exit code on a failed fork becomes 127 instead of 1, which makes no difference to the parent, because middleOk only compares with 0. I keep the middleOk check, since it still catches a middle process that is killed before it can write anything.

Resetting the dispositions is a loop over the signal numbers below NSIG, calling sigaction with SIG_DFL. I prefer that to naming SIGPIPE and SIGCHLD, because this function has no knowledge of which signals the host or its libraries ignore. SIGKILL, SIGSTOP and the numbers reserved by the C library refuse the call, and their errors can be passed over. The whole loop consists of cheap system calls, and sigaction is async-signal-safe, which matters because the parent may have other threads.

The order within resetSignals matters. The mask must be emptied after the actions are reset, otherwise a signal arriving in between would run one of our handlers inside the grandchild. The same danger exists from the moment of the first fork, when the copy still has our handlers installed. So I block all signals before that fork and let the parent restore its previous mask right afterwards, before it waits for anything. The children keep the full mask until resetSignals runs, and the middle process simply exits with it.

I stay with sigprocmask, which the grandchild already uses. On Linux it acts on the calling thread, which is the one that forks, so the other threads keep their masks. pthread_sigmask is the name POSIX prefers for threaded programs, but older C libraries keep it in a separate thread library, and I do not want this function to add a link requirement for the same effect.

Redirecting all three streams creates one new risk. If the host runs with some standard streams closed, pipe2 hands out the lowest free numbers. With 1 and 2 closed it returns 1 and 2, so the write end of the report pipe is descriptor 2, and dup2 onto standard error would replace it with /dev/null. A failed execve would then write its errno into nothing, and the parent would report success. openReportPipe avoids this by moving the write end to 3 or above with F_DUPFD_CLOEXEC, which also preserves the close-on-exec flag that success depends on. In that example, with 3 free, the pipe ends up as 1 and 3.

Only the write end needs moving, because the middle process closes the read end before the second fork. The move happens in the parent, before any fork, where running out of descriptors can be answered with a plain false. If /dev/null itself cannot be opened, detachStreams leaves the streams as they are and the start goes on, which is how the present code treats standard input. I open it once with O_RDWR for all three streams, so reading still gives end of file at once and output is discarded.

The cost is that diagnostics from a started program, xdg-open included, no longer appear on our terminal or in our log. I considered keeping standard error for that reason, but a caller that captures both streams would still be left waiting, and a detached program writing to a terminal long after the command has finished is hardly better. Neither public signature changes, and what arrives in the program's argument list is untouched.

A test should ignore SIGPIPE, start a small shell command that copies the SigIgn line of /proc/self/status to a temporary file, and expect a zero mask there. A second one should point standard output at a pipe, start a long sleep, restore the stream, and expect end of file well before the sleep ends. A third should close descriptors 1 and 2 in a forked helper and check that a folder that does not exist still gives false. The failed second fork is harder to provoke reliably, perhaps with a process limit, so I would check that path mainly by reading it.

@@ -1,8 +1,9 @@
 /*
  * Starts external programs fully detached from this process and routes the desktop shell's
  * document, folder and program requests to them. startDetached resolves the program in PATH before
- * forking, then forks a middle process that makes a new session and forks again, and the
- * grandchild runs execve; a close-on-exec pipe tells the parent whether that exec happened.
+ * forking, then forks a middle process that makes a new session and forks again. The grandchild
+ * takes on default signal handling and /dev/null as its standard streams, then runs execve; a
+ * close-on-exec pipe tells the parent whether that exec happened.
  * Documents and folders go to xdg-open, a desktop entry is parsed into its command and folder, and
  * any other path must be an executable regular file.
  */
@@ -47,6 +48,55 @@
     return {};
 }
 
+// Opens the pipe that carries the errno of a failed start; both ends close on exec. The write end
+// is kept above the standard streams: with one of those closed in this process, pipe2 can hand
+// out its number, and detachStreams would then overwrite the pipe.
+bool openReportPipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    if (report[1] > STDERR_FILENO)
+        return true;
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(report[1]);
+    report[1] = moved;
+    if (moved < 0)
+        ::close(report[0]);
+    return moved >= 0;
+}
+
+// Sends error to the parent and ends the calling process. Like the two functions below, it runs
+// after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void failStart(int report, int error) {
+    [[maybe_unused]] const auto written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Gives the grandchild the signal state of a fresh program. execve resets handled signals but
+// keeps ignored ones ignored, so all go back to their default action here. The mask, which execve
+// keeps too, is emptied last: a signal let in earlier could still run a handler of this process.
+void resetSignals() {
+    struct sigaction defaults {};
+    defaults.sa_handler = SIG_DFL;
+    // SIGKILL, SIGSTOP and the C library's own signals refuse this, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &defaults, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null on the standard streams. A program that kept this process's output open would
+// leave whoever reads that output through a pipe waiting until the program ends.
+void detachStreams() {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        ::dup2(null, stream);
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
 bool openWithDesktop(const std::string &path) {
     return startDetached({"xdg-open", path}, {});
 }
@@ -64,13 +114,21 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // A failed second fork, chdir or exec is reported through this pipe; a successful exec closes it.
     int report[2];
     // O_CLOEXEC is what makes success visible: a successful execve closes the grandchild's write
     // end, so the parent's read sees end of file (0) once the middle process has exited too.
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        return false;
+    if (!openReportPipe(report))
+        return false;
+    // Signals are blocked across the fork and stay so in the children until resetSignals, so that
+    // no handler of this process runs in a copy of it.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    if (child != 0)
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -82,18 +140,12 @@
         ::close(report[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
-        // The mask is emptied because a forked process inherits the caller's blocked signals and
-        // execve keeps them.
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (const int null = ::open("/dev/null", O_RDONLY); null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            if (null != STDIN_FILENO)
-                ::close(null);
-        }
+        if (grandchild < 0)
+            failStart(report[1], errno);
+        if (grandchild > 0)
+            ::_exit(0);
+        resetSignals();
+        detachStreams();
         int error = 0;
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
             error = errno;
@@ -103,13 +155,13 @@
         }
         // A failed chdir or execve sends its errno through the pipe, so the parent reads a
         // non-zero byte count and reports failure.
-        [[maybe_unused]] const auto written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        failStart(report[1], error);
     }
     ::close(report[1]);
     int status = 0;
     // Only the middle process is waited for, and it exits right after its fork, so this does not
-    // wait on the started program.
+    // wait on the started program. When this process ignores SIGCHLD, waitpid fails with ECHILD
+    // and status stays 0; a failed second fork is then known from the pipe alone.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     int error = 0;
@@ -118,8 +170,8 @@
     }
     ::close(report[0]);
     const bool middleOk = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Both conditions must hold: the middle process exited with 0, meaning its second fork worked,
-    // and nothing came through the pipe.
+    // Both conditions must hold: the middle process is not known to have ended badly, and no errno
+    // came through the pipe, neither from its second fork nor from the grandchild.
     return middleOk && got == 0;
 }
 
